Some management dialogs cut long texts off. A choice too wide for its button is broken into lines, but the button keeps its template height, so extra lines can be clipped. A long directory path wraps inside a box that may show only part of it, and the log file question can outgrow its space when the log's folder is deep. Wherever these dialogs wrap choices or paths, and for that question, the control should become tall enough for its text. The controls below should make way and the dialog should grow, as far as the screen allows. Dialogs whose texts already fit must keep their layout.

The weakness is that the wrapping code settles only the width of a text. `WrapChoiceTexts` ends by calling `button->setText(wrapped + line)` and does nothing afterwards, so the number of lines it has just produced is never compared with the height of the button. Its own comment says that a choice takes the lines its button has room for, but no line there checks that room.

`WrapPath` has the same blind spot. It allows breaks anywhere and turns the horizontal scroll bar off, so a long path grows downwards only. The box keeps its height, and the user has to scroll vertically to read the rest of the folder they are being asked about.

The third case is the question in `CLogFileErrors::OnInitDialog`. Its text is filled with `platform::FolderOf(records::LogFilePath())`, so its length depends on the user's temporary folder and not on the template. `SetItemText` puts the finished text into `kIdcText1`, and nothing then looks at whether it fits.

All three need the same remedy, so I want one helper that takes a control and the height it needs. It gives the control the missing pixels, moves whatever lies below it down by the same amount, and makes the dialog taller by that amount too. Widening the dialog instead would mean choosing a new width and wrapping everything again, and shrinking the font would make these dialogs look different from the others. Growing downwards leaves the existing line breaks as they are.

Moving the lower controls is not quite enough, because a group box can surround the buttons. Such a frame starts above the button and ends below it, so it is not below the button and would otherwise stay too short. The helper therefore stretches any sibling whose geometry contains the control. Controls may also sit in a container inside the dialog, and `WrapChoiceTexts` searches with a recursive `findChildren`, so I repeat the step for each parent until the dialog itself is reached.

The dialog may also have been given a fixed height by the template builder. I have not confirmed that, but `resize` on its own would then be clamped to the old maximum. Checking whether the minimum and maximum heights are equal, and setting a new fixed height in that case, covers both possibilities at little cost.

A very long path must not push the buttons off the screen. The growth is therefore limited to the available height of the primary screen, less a title bar and the dialog's current height. With 800 pixels available, a title bar of 24 and a dialog of 700, at most 76 pixels can be added. If a path needs more than that, its box gets the 76 pixels and can still be scrolled vertically. When there is no screen, no limit applies, which matches how `CentreOnScreen` treats a missing screen as a normal case.

For a choice, the needed height comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, which counts the line breaks and treats an ampersand as a mnemonic. I prefer this to the button's `sizeHint`, because the hint may include padding from the style. A button whose text fits exactly would then grow by a few pixels for no reason.

Take a button 32 pixels high whose choice wraps to three lines that are 48 pixels high together. Today the button stays at 32 and the text is clipped by 16 pixels. With the helper the button becomes 48 high, a control below it at y 120 moves to 136, and a dialog 180 high becomes 196. If the same choice wraps to two lines of 32 pixels in total, the missing height is 0 and the helper returns before it touches anything.

The path box needs a measurement of its own. Asking the `QPlainTextEdit` for its line count before it is shown is unreliable, because its viewport may not have its final size yet. I lay the text out with a `QTextLayout` that uses the box's font and its own `wordWrapMode`, with leading included in the line height. The width is the box's width less the frame and the document margin on both sides. This has to happen after the wrap mode is set, so the call comes last in `WrapPath`. The text is already present at that point, since `TemplateDialog` runs the data exchange before `OnInitDialog`.

As an example, take a box 300 wide and 40 high, with a frame of 1 and a document margin of 4. The frame and margins take 10 pixels in each direction, which leaves 290 for the text. A path 900 pixels wide needs at least four lines, because three lines hold only 870. With lines of 16 pixels that makes 64 + 10 = 74, so the box grows by 34 and so does the dialog. At present it stays at 40, of which only 30 pixels are left for text. A path that takes one line needs 26 and changes nothing.

For the log question, `heightForWidth` on the control is enough. The control is probably a label, which answers with the height of its wrapped text. A widget without such an answer returns -1, which the helper treats as nothing missing. The call belongs directly after `SetItemText` and before `COptionChoice::OnInitDialog`, because the base class centres the dialog and must see its final size. The choices that the base class wraps afterwards then start from positions that have already moved, which is right.

Two comments have to follow the new behaviour. The opening one says that texts are fitted into the room the templates give them, and the one above `WrapChoiceTexts` says that a choice takes the lines its button has room for. Both should now say that the room follows the text. No signature, member or result changes, so callers still preset the members, run `DoModal` and read them back as before. The one thing they can notice is a taller dialog when a text needs it.

A test should pin down three things. With a short path and choices that fit, every control and the dialog must keep the geometry they had before `OnInitDialog`. With a path of several hundred characters, the box must become taller, the controls below it must move down by the same amount as the dialog grows, and the dialog must stay within the available screen height. For a choice that wraps beyond its button, the button must end up at least as high as the measured text, and a frame around it must still contain it. Expected sizes should come from font metrics and not from fixed numbers, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Binds the dialogs' public members to their controls and fits long texts into the room the
- * templates give them. A caller presets the members, runs DoModal and reads them back; the
- * exchange moves the values both ways. Once a dialog is set up, OnInitDialog adjusts how paths and
- * choices wrap, and the small option dialogs are also centred. Change Directory ends its dialog
+ * Binds the dialogs' public members to their controls and fits long texts into the dialogs. A
+ * caller presets the members, runs DoModal and reads them back; the exchange moves the values both
+ * ways. Once a dialog is set up, OnInitDialog adjusts how paths and choices wrap. The templates
+ * fix the width of a text but not its height: a control whose wrapped text needs more lines than
+ * the template planned for grows, and the dialog grows with it as far as the screen allows. The
+ * small option dialogs are centred after that. Change Directory ends its dialog
  * with its own control ID, which the directory commands tell apart from OK and Cancel.
  */
 #include "management/directory/directory_dialogs.h"
@@ -14,6 +16,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "platform/core/filesystem.h"
 #include "platform/ui/data_exchange.h"
@@ -43,8 +48,45 @@
     }
 }
 
+// Gives the control the height its text needs, and makes the room for it: what lies below moves
+// down, a frame around the control is stretched, and the dialog becomes taller. A control that is
+// high enough already leaves the template's layout as it is.
+void GrowControl(QWidget& dialog, QWidget& control, int height) {
+    int extra = height - control.height();
+    // The dialog must still fit on the screen with its title bar, or its buttons would be out of
+    // reach. With 800 pixels available, a title bar of 24 and a dialog of 700, at most 76 pixels
+    // can be added.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        extra = qMin(extra, screen->availableGeometry().height() - titleBar - dialog.height());
+    }
+    if (extra <= 0) return;
+    // A control inside a container makes the container grow too, and so on up to the dialog.
+    for (QWidget* grown = &control; grown != &dialog; grown = grown->parentWidget()) {
+        // Taken before anything changes, as the siblings are compared with the old place. A
+        // control of 20 pixels at 40 ends in row 59: with 12 pixels more, a sibling at 64 moves
+        // to 76, and one beside the control stays.
+        const QRect before = grown->geometry();
+        const QList<QWidget*> siblings = grown->parentWidget()->findChildren<QWidget*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            const QRect place = sibling->geometry();
+            if (sibling == grown || place.contains(before)) {
+                // The control itself, or a group box drawn around it.
+                sibling->resize(place.width(), place.height() + extra);
+            } else if (place.top() > before.bottom()) {
+                sibling->move(place.x(), place.y() + extra);
+            }
+        }
+    }
+    const int dialogHeight = dialog.height() + extra;
+    // A dialog of fixed height would ignore the resize, so its limits move first.
+    if (dialog.minimumHeight() == dialog.maximumHeight()) dialog.setFixedHeight(dialogHeight);
+    dialog.resize(dialog.width(), dialogHeight);
+}
+
 // Check boxes and radio buttons show their text on one line: a choice longer than its
-// button is broken between words so that it takes the lines its button has room for.
+// button is broken between words, and the button grows when the lines are higher than it is.
 void WrapChoiceTexts(QWidget& dialog) {
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) continue;
@@ -76,11 +118,38 @@
             }
         }
         // The last line is still held in line when the loop ends, so it is added here.
-        button->setText(wrapped + line);
-    }
-}
-
-// A path breaks onto the next line wherever it reaches the box's edge.
+        wrapped += line;
+        button->setText(wrapped);
+        // The height of the lines alone, without the padding a style may add to its size hint, so
+        // that a button which just holds its text is left alone.
+        GrowControl(dialog, *button, metrics.size(Qt::TextShowMnemonic, wrapped).height());
+    }
+}
+
+// The height the box needs to show its whole path. The box cannot be asked for its lines before it
+// is shown, so the text is laid out here with the box's own font and wrap mode.
+int PathHeight(const QPlainTextEdit& box) {
+    // The frame and the document's margin, on both sides: a frame of 1 and a margin of 4 take 10
+    // pixels of the width and again of the height.
+    const int border = 2 * (box.frameWidth() + qCeil(box.document()->documentMargin()));
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    QTextLayout layout(box.toPlainText(), box.font());
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The box counts the leading of each line too.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(box.width() - border);
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height) + border;
+}
+
+// A path breaks onto the next line wherever it reaches the box's edge, and the box grows when the
+// path takes more lines than it shows.
 void WrapPath(platform::TemplateDialog& dialog) {
     if (auto* path = qobject_cast<QPlainTextEdit*>(dialog.Item(kIdcDirectoryPath))) {
         path->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -88,6 +157,9 @@
         // Nothing then runs past the edge, and the horizontal scroll bar can go.
         path->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         path->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Measured last, as the lines depend on the wrap mode. A path too long even for the whole
+        // screen can still be scrolled vertically.
+        GrowControl(dialog, *path, PathHeight(*path));
     }
 }
 
@@ -208,6 +280,12 @@
     shell::SetPlaceholders(platform::FolderOf(records::LogFilePath()));
     shell::FillPlaceholders(text);
     SetItemText(kIdcText1, text);
+    // A deep folder can make the question longer than the template planned for. It gets its room
+    // here, so that the base class centres the dialog at its final size. A control that cannot
+    // tell its height for a width answers -1, and then nothing grows.
+    if (QWidget* question = Item(kIdcText1)) {
+        GrowControl(*this, *question, question->heightForWidth(question->width()));
+    }
     COptionChoice::OnInitDialog();
 }
 
